The Alt+H failure tests leave parts of a failed conversion unchecked. No case has a converter killed by a signal, one that exits with an error after leaving good output, or a base64 that succeeds but leaves no text. The tests start with an earlier page and picture in place, so nothing shows that a failed run creates neither where none existed. Nor does anything check that base64 stays unstarted once bmp2png has failed. Please cover these situations, in both image modes where a page is requested, so that a regression cannot leave a half-made page unnoticed.

The failure table pairs a shell script standing in for a converter with the start of the reason that the user must be told. For run failures with an error code, both converters are covered the same way: the script prints a line to standard error and ends with `exit 1`, and the expected text is `RunReason::exitCode(1)`. That is one way a run can go wrong, and it is the mildest one, because the script produces nothing that could be mistaken for a result.

The first gap is a converter that dies. `RunReason::endedAbnormally` exists for a process that ends without an exit code, and its text is "ended abnormally: <why>". A script that runs `kill -KILL $$` ends its own shell by a signal, so it reaches that branch reliably. I use KILL because a shell cannot catch it. I pass an empty `QString` as the reason, because the check uses `startsWith` and the tail after the colon is the runner's own wording, which this test should not repeat.

The second gap is a converter that does its job and then reports an error. `convertStrip` promises that each program must exit normally with code 0, whatever it left. With `exit 1` and no output, a version that looks at the exit code only when the file is missing still passes. A script that calls the build's real converter with `"$@"` and then ends with `exit 3` closes that hole, since the output is good and the exit code alone is wrong.

For that input, take the bmp2png script. Today no such script is run. With the new case the reason has to start with "bmp2png ended with exit code 3", while a tool that accepted the picture would go on to base64 and tell no failure, so the check for exactly one message would stop the test. Using 3 instead of 1 also proves that the number in the message comes from the process and is not a fixed 1.

I reach the real converter through `HLP_PROGRAM_FOLDER`, the macro from which the fixture already copies the converters. The alternative is to write a valid picture and its encoding by hand inside the script. That is awkward for base64, whose correct text depends on the bytes that bmp2png has just made. Passing the arguments through unchanged also means that the script needs no knowledge of their order.

The third gap is a base64 that ends with code 0 and writes nothing. `ConverterReason::leftNoText` describes this outcome as "left no text: <why>", so the script is a bare `exit 0` and the expected start is that text with an empty reason. I leave out a base64 that creates an empty file, because the declared contract does not settle whether that counts as no text or as a wrong encoding. A test should not decide that by guesswork.

The order of the converters is the next point. The contract says that the conversion fails at the first converter that fails, so base64 has no business running after a broken bmp2png. The message alone does not prove it, because a tool could run both and report the first failure. `ScriptedPlatform` records each program in `programsRun`, so for the bmp2png cases I look for a run whose file name is base64 and expect none. I compare only the file name, so the check does not depend on how the folder part is written.

I keep that check to the bmp2png cases on purpose. Demanding that base64 appears in the record in the other cases would also cover the missing program, and would then rest on when the scripted platform records a program that cannot start. That is a property of the test double and not of the tool, so I leave it alone.

The record has to cover a single key press, just as `writeFailures` does today. The present lines clear the failures, queue the dialog answer and press H inside the mode loop. A second test needs the same sequence, so I put it in one fixture helper, `pressAltH`, which also clears `programsRun`. Putting the build's converters back becomes `restoreConverters` for the same reason: removing both files first matters, because `QFile::copy` does not overwrite an existing target.

The last gap is the folder without earlier output. The present assertions compare the page with "previous page", the picture with "previous picture" and the entry list with the one taken before. They show that existing files survive, but a tool that creates a partial page only when none exists passes them all. The interesting input is a failing base64, since by then bmp2png has already made a usable picture. After that run the folder must still hold just `prime.kvp`.

I make this a separate test instead of adding another loop inside the table. Running every table row in both folder states would double the work and nest the body one level deeper, while the question does not depend on the kind of failure. One script ending in `exit 1` for each converter, in both image modes, is enough. Each converter gets its own folder, so what one leaves behind cannot hide a fault of the other.

One detail differs when there is no page. `showWriteFailure` resolves the name against the disk, so an existing `prime.HTM` fixes the letter case of the reported path. Without that file the path arrives as the tool composed it, and I only know that the tool treats names without regard to case. I therefore compare the path with `Qt::CaseInsensitive` there, while the check against the existing page can stay exact.

All of this pins behaviour that the declared contracts already promise, so the tool itself should not need to change. The scripts are short and end at once, so the extra cost is a few process starts and seven more windows. The opening comment also has to say that absent files stay absent, and the fixture's description has to mention its new helpers.

@@ -1,5 +1,6 @@
 // Alt+H with a converter of the program folder that fails: the page and the picture beside
-// it stay byte for byte, and one message names the converter and what went wrong.
+// it stay byte for byte, or stay absent where there were none, and one message names the
+// converter and what went wrong.
 #include "html/stripconverters.h"
 #include "outputsfixture.h"
 #include "platform/programrunner.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds to OutputsTest a way to put a shell script in place of a converter.
+// Adds to OutputsTest ways to put a shell script in place of a converter, to put the real
+// converters back, and to ask for the page with Alt+H.
 class ConverterFailuresTest : public OutputsTest
 {
 protected:
@@ -23,6 +25,35 @@
         QFile::remove(path);
         program.write(name, script);
         QFile::setPermissions(path, permissions);
+    }
+
+    // Puts the converters of the build back, whatever stands in their place.
+    void restoreConverters() const
+    {
+        // QFile::copy does not replace an existing file, so both are removed first.
+        for (const char *name : {"bmp2png", "base64"})
+            QFile::remove(program.path(QString::fromLatin1(name)));
+        copyConverters();
+    }
+
+    // Presses Alt+H and answers the image mode dialog with mode. The records are cleared
+    // first, so that they hold only the messages and the programs of this run.
+    void pressAltH(int mode)
+    {
+        platform.writeFailures.clear();
+        platform.programsRun.clear();
+        platform.dialogHandlers.push_back(imageMode(mode));
+        press(Qt::Key_H);
+    }
+
+    // Whether base64 was run since the last pressAltH.
+    bool base64WasRun() const
+    {
+        for (const QStringList &run : platform.programsRun) {
+            if (QFileInfo(run.first()).fileName() == QLatin1String("base64"))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -57,6 +88,12 @@
          RunReason::notStarted(QString())},
         {"bmp2png exits 1", "bmp2png", "#!/bin/sh\necho 'bmp2png: it went wrong' >&2\nexit 1\n",
          true, RunReason::exitCode(1)},
+        // The build's own converter leaves a good picture; only the exit code is wrong.
+        {"bmp2png exits 3 after its work", "bmp2png",
+         "#!/bin/sh\n'" HLP_PROGRAM_FOLDER "/bmp2png' \"$@\"\nexit 3\n", true,
+         RunReason::exitCode(3)},
+        {"bmp2png is killed", "bmp2png", "#!/bin/sh\nkill -KILL $$\n", true,
+         RunReason::endedAbnormally(QString())},
         {"bmp2png writes garbage", "bmp2png", "#!/bin/sh\necho garbage > \"${1%.BMP}.png\"\n", true,
          ConverterReason::leftNotAPng()},
         {"bmp2png writes nothing", "bmp2png", "#!/bin/sh\nexit 0\n", true,
@@ -69,6 +106,13 @@
          RunReason::notStarted(QString())},
         {"base64 exits 1", "base64", "#!/bin/sh\necho 'base64: it went wrong' >&2\nexit 1\n", true,
          RunReason::exitCode(1)},
+        {"base64 exits 3 after its work", "base64",
+         "#!/bin/sh\n'" HLP_PROGRAM_FOLDER "/base64' \"$@\"\nexit 3\n", true,
+         RunReason::exitCode(3)},
+        {"base64 is killed", "base64", "#!/bin/sh\nkill -KILL $$\n", true,
+         RunReason::endedAbnormally(QString())},
+        {"base64 writes nothing", "base64", "#!/bin/sh\nexit 0\n", true,
+         ConverterReason::leftNoText(QString())},
         {"base64 writes garbage", "base64", "#!/bin/sh\necho 'not base64!' > \"$2\"\n", true,
          ConverterReason::leftNotTheEncoding()},
         {"base64 encodes other bytes", "base64", "#!/bin/sh\nprintf 'QUJD\\r\\n' > \"$2\"\n", true,
@@ -79,9 +123,7 @@
         SCOPED_TRACE(c.name);
         // Both converters are removed and copied again, so the script of the previous case does
         // not carry over; only this case's converter is then broken.
-        for (const char *name : {"bmp2png", "base64"})
-            QFile::remove(program.path(QString::fromLatin1(name)));
-        copyConverters();
+        restoreConverters();
         const QString converter = QString::fromLatin1(c.converter);
         if (c.script.isEmpty())
             QFile::remove(program.path(converter));
@@ -105,10 +147,7 @@
         // Each of the two image mode answers must fail in the same way.
         for (const int mode : {1, 2}) {
             SCOPED_TRACE(mode);
-            // Cleared for each press so that the one-message check counts only this run.
-            platform.writeFailures.clear();
-            platform.dialogHandlers.push_back(imageMode(mode));
-            press(Qt::Key_H);
+            pressAltH(mode);
             ASSERT_EQ(platform.writeFailures.size(), 1u);
             EXPECT_EQ(platform.writeFailures[0].first, page);
             const QString reason = platform.writeFailures[0].second;
@@ -118,6 +157,38 @@
             EXPECT_EQ(TempFolder::read(page), "previous page");
             EXPECT_EQ(TempFolder::read(picture), "previous picture");
             EXPECT_EQ(QDir(program.path(folder)).entryList(QDir::AllEntries), before);
+            // The first converter that fails ends the conversion.
+            if (converter == QLatin1String("bmp2png"))
+                EXPECT_FALSE(base64WasRun());
         }
     }
 }
+
+// When base64 fails, bmp2png has already made a good picture: that must not show either.
+TEST_F(ConverterFailuresTest, NoPageOrPictureAppearsWhereThereWasNone)
+{
+    const QStringList listingOnly{QStringLiteral("prime.kvp")};
+    for (const char *name : {"bmp2png", "base64"}) {
+        SCOPED_TRACE(name);
+        const QString converter = QString::fromLatin1(name);
+        restoreConverters();
+        replaceConverter(converter, "#!/bin/sh\nexit 1\n");
+
+        const QString folder = converter + QStringLiteral("-fails/");
+        QDir(program.folder()).mkdir(folder);
+        const QString page = program.path(folder + QStringLiteral("prime.HTM"));
+        startActive(writeListing(folder + QStringLiteral("prime.kvp")));
+
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            pressAltH(mode);
+            ASSERT_EQ(platform.writeFailures.size(), 1u);
+            // No page on disk settles the letter case of the name in the message.
+            EXPECT_EQ(platform.writeFailures[0].first.compare(page, Qt::CaseInsensitive), 0);
+            const QString reason = platform.writeFailures[0].second;
+            EXPECT_TRUE(reason.startsWith(converter + QLatin1Char(' ') + RunReason::exitCode(1)))
+                << reason.toStdString();
+            EXPECT_EQ(QDir(program.path(folder)).entryList(QDir::Files), listingOnly);
+        }
+    }
+}
